When the broker client cannot be started at all, the connection gives up silently: nothing reports the failure and no later attempt follows, so the program stays offline until restarted. Such an attempt should be retried automatically, like one whose credentials are unavailable.

Connect has two ways to fail before any network traffic happens, and it handles one of them. When BuildMqttLocalAccountCredentials returns 0, the else branch calls ScheduleRetry(kFailureDelayMs). When the credentials are fine, the result of InitMqttClient is discarded. That function returns kMqttOk only when its network thread was started, and every client callback runs on that thread. Without the thread, OnConnectionFailure never runs, so nothing arms the reconnect timer. IsStarted still tells callers that the connection is up or will be tried, which is then untrue.

I want both failures to end in the same retry. A local clientStarted begins as false and becomes true only when InitMqttClient returns kMqttOk; one check after the credentials block then arms the timer. I prefer this to looping inside Connect, because callers hold connectLock_ there and a loop would keep it held. Arming the timer unconditionally would also be wrong: a client that did start reports its own failures, and a firing that finds a healthy client would close it.

Take credentials that succeed and InitMqttClient returning kMqttErrNoMem, which is 1. At present the else branch is skipped and no retry is scheduled. With the change, clientStarted stays false and the timer is set to 500 ms. If InitMqttClient returns kMqttOk, which is 0, Connect leaves the timer alone, as it does today. A credentials result of 0 still leads to the 500 ms retry.

The stopping_ check stays in front of ScheduleRetry, and the password buffer is still cleared whether or not the client starts. If a failed start leaves a client behind, the timer cycle closes it first and connects at the next firing, so the comment on OnReconnectTimer has to cover both outcomes. A test should make the first client start fail and the second succeed, then check that a second attempt comes after 500 ms and that a successful start schedules no retry.

@@ -68,19 +68,22 @@
 }
 
 // Start and OnReconnectTimer call this with connectLock_ held. A non-zero result of the
-// credentials call means success; on zero no client is made and the timer tries again after 500
-// ms.
+// credentials call means success; on zero no client is made. A client that was not started has no
+// thread to report the failure from, so in both cases the timer is armed here, for 500 ms.
 void MqttConnection::Connect() {
     char user[64];
     char password[64];
+    bool clientStarted = false;
     if (BuildMqttLocalAccountCredentials(account_, "_lcl", user, password) != 0) {
-        InitMqttClient(&context_, "localhost", 1883, account_, user, password,
-                       &MqttConnection::OnCreated, &MqttConnection::OnDisconnect,
-                       &MqttConnection::OnConnect, &MqttConnection::OnConnectionFailure,
-                       &MqttConnection::OnSubscribed, &MqttConnection::OnAcknowledged,
-                       &MqttConnection::OnMessage);
+        clientStarted =
+            InitMqttClient(&context_, "localhost", 1883, account_, user, password,
+                           &MqttConnection::OnCreated, &MqttConnection::OnDisconnect,
+                           &MqttConnection::OnConnect, &MqttConnection::OnConnectionFailure,
+                           &MqttConnection::OnSubscribed, &MqttConnection::OnAcknowledged,
+                           &MqttConnection::OnMessage) == kMqttOk;
         memset(password, 0, sizeof password);
-    } else if (!stopping_) {
+    }
+    if (!clientStarted && !stopping_) {
         ScheduleRetry(kFailureDelayMs);
     }
 }
@@ -91,8 +94,9 @@
 }
 
 // One firing does one half of the cycle. After a failure at 0 ms, the firing at 500 ms finds the
-// old client and closes it, and the one at 4500 ms finds none and connects. When only the
-// credentials failed there is no client to close, so attempts follow each other every 500 ms.
+// old client and closes it, and the one at 4500 ms finds none and connects. When the credentials
+// failed, or the client could not be started and left nothing to close, attempts follow each other
+// every 500 ms.
 void MqttConnection::OnReconnectTimer(void* argument) {
     auto* self = static_cast<MqttConnection*>(argument);
     {
